Several not-found cases in the name test of CResourceManagerUI cannot fail for the reason they are there. The archive has no entry for a 256-character name and none for the raw byte of the umlaut, so both lookups come back empty even if the length limit or the ASCII-only default were gone. A converter that returns no name is not tried, and neither is the longest accepted name. Please make these cases conclusive, cover names whose length comes from the converter, and let a failure say which case it was, since several cases will share a file name.

NamesAndSizesReachTheArchiveFile builds one archive, opens it in one CResourceManagerUI and runs a table of lookups against it. The archive holds skin/a.txt with five bytes and u.txt with one byte. Each row gives a name, two size bounds, a bool that switches UmlautToU on or off, and the expected text or std::nullopt. The rows that expect text are conclusive, because only the right entry yields it. The rows that expect std::nullopt are only as strong as the archive makes them.

The row with 256 times the letter a shows the problem best. ZipArchive::Extract documents that a request of 256 or more characters yields nothing, and this row is clearly meant to pin that down. However, the archive has no entry of that name. Today the row expects std::nullopt and gets it, and it would still get it if the limit were removed, because the search would find no match. It repeats the missing.txt row with a longer name.

The umlaut row without a converter has the same weakness. The header says that the default accepts ASCII names only. Suppose the default cast each wide character to char instead. Then L"\u00FC.txt" would become the byte 0xFC followed by .txt, the archive would have no such entry, and the row would still see std::nullopt. The comment on that row says that nothing converts the name, but the data cannot tell a refused name from a badly converted one.

The remedy for both is to put the tempting entry into the archive. I add an entry named "\xFC.txt" with the three bytes "raw", which fits the row's bounds of 1 to 5. I also add an entry whose name is 256 letters long, with the eight bytes "too long", which fits the bounds of 0 to 10. With the new data, a default that merely casts would return "raw", and a lookup without the limit would return "too long". Either result would fail the test.

A limit needs its accepted side as well. An entry with a 255-letter name and the text "longest" goes in next to the 256-letter one, and a row expects it to be found. The two rows then fix the boundary exactly: 255 characters give "longest" and 256 give nothing. I name the number 255 once, as kLongestName, and derive the other length from it, so the entries and the lookups cannot drift apart.

The converter has a third possible outcome that the table cannot express. NarrowNameConverter returns an optional string, so a converter may decline a name, which is what a conversion through a code page would do with a character that it lacks. A bool can only choose between no converter and UmlautToU. I therefore let each row carry a CResourceManagerUI::NarrowNameConverter directly, with nullptr for the default. The loop passes it on without a conditional, and it still sets the converter for each case.

I considered a separate test for the refusing converter, with an archive of its own. It would repeat the setup and lose the useful comparison: the same wide name gives "u" with UmlautToU and nothing with RefuseName, while the entries u.txt and "\xFC.txt" both lie ready. That also excludes a silent fallback, because a refused name that was then cast or replaced by u would find one of those two entries. Keeping the row in the table makes the contrast direct.

The length limit concerns the narrow name that reaches the archive, and a converter can change the length. L"\u00FC.txt" has only five wide characters, so a check on the wide name alone would let it pass whatever the converter returns. A small function template, NameOfLength, ignores its argument and returns a given number of letters a. With 255 the row expects "longest", and with 256 it expects nothing. Both rows use the umlaut name, so they do not depend on whether ASCII names go through a converter too.

One more row joins two rules that are so far tested apart. The present rows check a backslash and upper case only on plain ASCII names without a converter. L"SKIN\\\u00FC.TXT" with UmlautToU should reach skin/u.txt, because the header promises both the separator rule and the case rule for the lookup, whichever way the name was narrowed. The entry holds "deep", which differs from the "u" of the top-level u.txt, so finding the wrong file would show up as wrong text.

With these rows, L"\u00FC.txt" appears five times in the table, and the present message prints only the name. A failure would then leave open which converter was in use. I give each row a short label and put it before the printed name. The message of a failed umlaut row then starts, for example, with "umlaut, refused". The name stays in the message, since it shows the separators and the case that were requested.

The existing expectations do not change. The ten present lookups keep their names, bounds and results, and only the way they state their converter differs. The added entries do not disturb them: none is called skin/a.txt or missing.txt, none has an empty name, and u.txt is still the only entry that the converted top-level umlaut name matches. The template parameter and the constant use size_t, so I include cstddef for it explicitly instead of relying on another header.

What I rely on comes from the declared contracts: the ASCII-only default, the optional result of the converter, and the limit documented for Extract. One point still has to be checked when the test is run, namely that ZipArchive::Open accepts an archive with a 256-character entry name and one with a byte above 127. Its description rejects only a missing end record or a central directory that does not parse, so it probably does. If it did not, the ASSERT_TRUE on SetResourceZip would say so at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,6 +25,23 @@
     return out;
 }
 
+// Has no narrow name for anything, as a code page has none for a character it lacks.
+std::optional<std::string> RefuseName(std::wstring_view)
+{
+    return std::nullopt;
+}
+
+// The most characters a narrow name may have to be looked up in the archive.
+constexpr size_t kLongestName = 255;
+
+// Gives a name of the wanted length whatever it is asked for, so that the length of the narrow
+// name is tested apart from that of the wide one.
+template <size_t length>
+std::optional<std::string> NameOfLength(std::wstring_view)
+{
+    return std::string(length, 'a');
+}
+
 // Matches one exact path and reports everything else as not found.
 std::optional<std::vector<uint8_t>> LooseHello(std::wstring_view path)
 {
@@ -35,35 +53,55 @@
 
 TEST(CResourceManagerUI, NamesAndSizesReachTheArchiveFile)
 {
-    const std::vector<uint8_t> zip = WriteStoredZip({{"skin/a.txt", Bytes("12345")}, {"u.txt", Bytes("u")}});
+    // The last entry and the one named by the umlaut's own byte must never be found. They are here
+    // so that a lookup which wrongly asks for them gets a file instead of failing by luck.
+    const std::vector<uint8_t> zip = WriteStoredZip({
+        {"skin/a.txt", Bytes("12345")},
+        {"skin/u.txt", Bytes("deep")},
+        {"u.txt", Bytes("u")},
+        {"\xFC.txt", Bytes("raw")},
+        {std::string(kLongestName, 'a'), Bytes("longest")},
+        {std::string(kLongestName + 1, 'a'), Bytes("too long")},
+    });
     CResourceManagerUI resources;
     ASSERT_TRUE(resources.SetResourceZip(zip.data(), static_cast<unsigned>(zip.size())));
     struct Case {
+        const char* label;  // for the messages: several cases share a name
         std::wstring name;
         // Both bounds are inclusive: the 5 bytes of skin/a.txt pass with 1 to 5 and fail with 6 to
         // 10 and with 1 to 4. The empty and the missing name are given 0 to 10, so the size cannot
         // be what rejects them.
         size_t minSize, maxSize;
-        bool converter;
+        // Null leaves the default, which accepts ASCII names only.
+        CResourceManagerUI::NarrowNameConverter converter;
         std::optional<std::string> expected;
     } cases[] = {
-        {L"skin/a.txt", 1, 5, false, "12345"},
-        {L"skin\\a.txt", 1, 5, false, "12345"},
-        {L"SKIN/A.TXT", 1, 5, false, "12345"},
-        {L"skin/a.txt", 6, 10, false, std::nullopt},
-        {L"skin/a.txt", 1, 4, false, std::nullopt},
-        {L"", 0, 10, false, std::nullopt},
-        {L"missing.txt", 0, 10, false, std::nullopt},
-        {L"\u00FC.txt", 1, 5, false, std::nullopt},  // not ASCII, and nothing converts it
-        {L"\u00FC.txt", 1, 5, true, "u"},
-        {std::wstring(256, L'a'), 0, 10, false, std::nullopt},
+        {"as stored", L"skin/a.txt", 1, 5, nullptr, "12345"},
+        {"backslash", L"skin\\a.txt", 1, 5, nullptr, "12345"},
+        {"upper case", L"SKIN/A.TXT", 1, 5, nullptr, "12345"},
+        {"below the minimum", L"skin/a.txt", 6, 10, nullptr, std::nullopt},
+        {"above the maximum", L"skin/a.txt", 1, 4, nullptr, std::nullopt},
+        {"empty name", L"", 0, 10, nullptr, std::nullopt},
+        {"missing name", L"missing.txt", 0, 10, nullptr, std::nullopt},
+        // Not ASCII, and nothing converts it: a plain cast would find the entry "raw".
+        {"umlaut, no converter", L"\u00FC.txt", 1, 5, nullptr, std::nullopt},
+        {"umlaut, converted", L"\u00FC.txt", 1, 5, &UmlautToU, "u"},
+        // Separators and case are as free in a converted name as in an ASCII one.
+        {"umlaut, converted in a folder", L"SKIN\\\u00FC.TXT", 1, 5, &UmlautToU, "deep"},
+        // A refused name is not looked up in some other form.
+        {"umlaut, refused", L"\u00FC.txt", 1, 5, &RefuseName, std::nullopt},
+        {"longest name", std::wstring(kLongestName, L'a'), 0, 10, nullptr, "longest"},
+        {"name too long", std::wstring(kLongestName + 1, L'a'), 0, 10, nullptr, std::nullopt},
+        // The limit holds for the narrow name, however short the wide one is.
+        {"converted to the longest name", L"\u00FC.txt", 0, 10, &NameOfLength<kLongestName>, "longest"},
+        {"converted to a name too long", L"\u00FC.txt", 0, 10, &NameOfLength<kLongestName + 1>, std::nullopt},
     };
     for (const Case& c : cases) {
         // Set anew for each case, because the same instance serves them all and a converter left
         // over would change the next result.
-        resources.SetNarrowNameConverter(c.converter ? &UmlautToU : nullptr);
+        resources.SetNarrowNameConverter(c.converter);
         const std::optional<std::vector<uint8_t>> file = resources.LoadResourceFile(c.name, c.minSize, c.maxSize);
-        const std::string name = testing::PrintToString(c.name);
+        const std::string name = std::string(c.label) + ": " + testing::PrintToString(c.name);
         // Must be an ASSERT: the expected text is dereferenced below whenever a file was found.
         ASSERT_EQ(file.has_value(), c.expected.has_value()) << name;
         if (file) {
